ParseTimestamp accepts text with the right layout even when it names no real moment, such as 30 February, month 13 or 25 o'clock. It should give none for a date or time of day that cannot exist, so impossible times never pass as a run's start or end. Leap days and leap seconds must still parse.

ParseTimestamp checks only layout today. It requires 23 characters, seven converted fields and a scan that consumes the whole text, then returns whatever integers sscanf stored. The widths in the format limit how many characters each field takes, but nothing compares a value with the calendar or the clock. A two-digit field can therefore hold 99, and because %d accepts a sign, a field can even come out negative.

For example, "2026-02-30 07:05:03.045" passes the three present conditions and comes back with Month 2 and Day 30. With the range check, 2026 is not a leap year, February has 28 days, and the result is std::nullopt. By contrast, "2024-02-29 07:05:03.045" returns the same value before and after, because 2024 is divisible by 4 and not by 100, so February has 29 days.

I want the check inside ParseTimestamp, as one more reason to refuse, because the function already returns none for text it cannot accept and callers need no new case. RecordFromFields probably reads both of a row's times through it, so a row with an impossible time should be refused there as well; that is still to be confirmed. Passing the parts through mktime is an alternative, but it normalises 30 February into March instead of refusing it, and it brings in the time zone. std::chrono::year_month_day could validate the date, but its month and day types take unsigned values, which fits badly with the negative numbers the scan can produce. Plain integer comparisons cover the date and the time of day together.

The month has to be checked before it indexes the table of month lengths. Second 60 stays valid, because the C library's broken-down time allows it for a leap second and the clock converts from that structure. Year 0 also stays valid, while a negative year is refused. Tests should pin down 29 February in 2024, 2026, 1900 and 2000, day 31 in a 30-day month, months 0 and 13, hour 24, minute 60, and seconds 60 and 61. The existing timestamp "2026-12-09 07:05:03.045" lies within every range and still parses.

@@ -28,6 +28,17 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// True when the parts name a day of the Gregorian calendar and a time of day. Second 60 passes: the
+// C library's broken-down time allows it for a leap second.
+bool IsRealDateTime(const Platform::TLocalDateTime& t) {
+  static constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.Year < 0 || t.Month < 1 || t.Month > 12) return false;
+  const bool leap = t.Year % 4 == 0 && (t.Year % 100 != 0 || t.Year % 400 == 0);
+  const int days = MONTH_DAYS[t.Month - 1] + (leap && t.Month == 2 ? 1 : 0);
+  return t.Day >= 1 && t.Day <= days && t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 &&
+         t.Second >= 0 && t.Second <= 60 && t.Millisecond >= 0 && t.Millisecond <= 999;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(const Platform::TLocalDateTime& t) {
@@ -39,13 +50,14 @@
 
 // Accepts only the 23 characters FormatTimestamp writes ("YYYY-MM-DD HH:MM:SS.mmm"); %n records
 // how far the scan got, so a text of that length whose fields were read short, or that has text
-// left over, is refused.
+// left over, is refused. So is a text whose numbers name no real date or time of day, such as 30
+// February or 25 o'clock.
 std::optional<Platform::TLocalDateTime> ParseTimestamp(const std::string& text) {
   Platform::TLocalDateTime t;
   int consumed = 0;
   if (text.size() != 23 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &t.Year, &t.Month, &t.Day,
                                        &t.Hour, &t.Minute, &t.Second, &t.Millisecond, &consumed) != 7 ||
-      consumed != 23)
+      consumed != 23 || !IsRealDateTime(t))
     return std::nullopt;
   return t;
 }
